After a write to a file fails, the file can still be written and synced. If the caller catches the error and carries on, later bytes land behind a gap and Sync can return normally over a damaged file. A repeated Sync can do the same after a failed one.

A failure to write or sync should be final: the file is closed, and further bytes or another Sync raise FileError until a file is opened again. A sync interrupted by a signal is not a failure. Bytes that no open file can take are dropped, never carried into the next file. Close stays quiet when no file is open.

The opening comment says that a failed flush discards its bytes, so the file must be taken as incomplete after a FileError. That is a rule for the caller, and the class does nothing to uphold it. When `::write` fails, `Flush` throws, but `fd_` stays open at whatever offset the system had reached. The next bytes are then written there as if the lost ones had never existed.

The worst consequence is in `Sync`. After a failed flush there is nothing left over from that block, so a following `Sync` only calls `::fsync` on a healthy descriptor, flushes the directory and returns. The caller takes that return as proof that the file is whole on disk, while a piece of it is missing. The transfer file is created and synced by the download code, so a false success there would be expensive.

`Sync` has the same weakness on its own account. On Linux, a writeback error is reported once to a descriptor, and a second `fsync` on it can return 0 although the data never reached the disk. The header already says that a failure of `Sync` is final for this descriptor, but the present lines only throw and leave the descriptor usable. The directory flush at the end can fail too, and I want that failure to be just as final.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and 5000 bytes to flush. The first `::write` takes 4096 bytes and the second fails with EFBIG, so `Flush` throws. Suppose the caller catches that, the limit is raised, and the caller writes 10 more bytes and calls `Sync`. Today those 10 bytes go in at offset 4096, `fsync` succeeds and `Sync` returns normally. The file has 4106 bytes, with 904 bytes missing from the middle of the stream.

With the change, the EFBIG failure closes the descriptor before the exception leaves `Flush`. The 10 later bytes wait in the buffer, and `Sync` calls `Flush`, which finds bytes but no descriptor, drops them and throws a FileError with EBADF. The file stays at 4096 bytes, and no call claims that it is complete.

A boolean failure flag would be the obvious way to remember this, but it needs a new member in the class declaration, and this can be solved without touching the header. Closing the descriptor stores the same fact in state that the class already has. It also makes `IsOpen` return false after a failure, which a caller may notice and which is the honest answer. A repeated `Sync` with an empty buffer reaches `fsync` with -1 and throws EBADF without any extra check.

Truncating the file back to its last good length and carrying on is another possibility. I reject it because the discarded bytes would still be gone, so the stream would have a hole in any case. The existing comment in `Flush` also says that a failed write is not tried again, because what the system took of it is unknown.

Two places need the same sequence: read `errno`, close, throw. The order matters, since closing a descriptor may overwrite `errno` and the message would then give the wrong cause. I put the sequence in a small function in an unnamed namespace, marked `[[noreturn]]`, so that neither place can get the order wrong. The error code and the text "cannot write" stay as they are for the first failure.

Closing on failure is not enough by itself, because `Flush` currently returns silently when `fd_` is not valid. Bytes written after a failure would simply pile up in memory without an error. So the combined condition has to be split: an empty buffer still returns at once, while bytes without a descriptor are cleared and reported with EBADF. This also applies to a file that was closed normally or never opened, and there too an error is better than silently keeping bytes that have nowhere to go.

`Close` must not inherit that new exception. `OpenRead` begins with `Close`, and reusing the object for a new file must not fail because of stray bytes meant for a file whose failure was already thrown. So `Close` without a descriptor clears the buffer and returns. With a descriptor, it calls `Flush` and then resets `fd_`. Its catch block is no longer needed, because a failed `Flush` has already closed the descriptor by the time it throws.

Since `Close` now always leaves the buffer empty, the separate `buffer_.clear()` in `OpenRead` is redundant, and its comment about `Flush` keeping the buffer becomes false, so both go. `Create` probably also relies on `Close` without clearing anything itself, in which case leftover bytes would today end up at the head of the new file. Clearing in `Close` covers both ways of opening a file.

Making a `Sync` failure final raises the price of a false alarm. `fsync` can be interrupted by a signal, and today EINTR is thrown like any other error. Closing the file for that would be wrong, so the call goes through `RetryOnEintr`, as the `::write` call in `Flush` already does. For the directory flush I catch FileError, reset `fd_` and rethrow, which keeps its own code and message.

A test should use the size limit from the example: expect EFBIG from `Flush`, then `IsOpen()` false, then after raising the limit a `Write` of 10 bytes and a `Sync` that throws FileError, with 4096 bytes in the file. A second test should check that `Close` after such a failure does not throw and that the same object can then create and sync another file holding only its own bytes. A third should write a few bytes with no file open and expect EBADF from `Flush`. The `fsync` failures are harder to provoke and probably need the fault-injection build or a review by eye.

@@ -1,8 +1,12 @@
 /*
  * Streams bytes to or from one file descriptor, gathering writes in memory. Write and WriteByte
  * only fill the buffer; Flush, called when it is full and by Sync, Close and the destructor, hands
- * it to the system and updates the count and digest. A failed flush discards its bytes, so after a
- * FileError the file must be taken as incomplete.
+ * it to the system and updates the count and digest.
+ *
+ * A failed Flush or Sync is final. It discards the bytes it had and closes the descriptor, so that
+ * no later byte can land behind the gap and no later Sync can vouch for the file. From then until
+ * the next OpenRead or Create, Sync throws, and so does Flush when there are bytes to write. What
+ * was written to the file must be taken as incomplete.
  */
 #include "platform/ByteFile.h"
 
@@ -18,6 +22,19 @@
 
 namespace pelerin {
 
+namespace {
+
+// Reports the failed system call in errno and closes the descriptor, so nothing more can be
+// written to or vouched for through it.
+[[noreturn]] void FailForGood(UniqueFd& fd, const std::string& path) {
+    // Taken first, because closing may change errno.
+    const int code = errno;
+    fd.Reset();
+    throw FileError(code, "cannot write", path);
+}
+
+}  // namespace
+
 ByteFile::~ByteFile() {
     try {
         // An exception leaving a destructor would end the program, so the failure stops here; call
@@ -29,8 +46,6 @@
 
 void ByteFile::OpenRead(const std::string& path) {
     Close();
-    // Flush keeps the buffer when no descriptor is open, so bytes may still be left after Close.
-    buffer_.clear();
     fd_ = OpenRegularFile(path, "cannot open");
     path_ = path;
 }
@@ -72,8 +87,14 @@
 }
 
 void ByteFile::Flush() {
-    if (buffer_.empty() || !fd_.Valid()) {
+    if (buffer_.empty()) {
         return;
+    }
+    if (!fd_.Valid()) {
+        // No file can take these bytes: an earlier failure closed it, or none was opened. Kept,
+        // they would pile up unnoticed or end up in the next file.
+        buffer_.clear();
+        throw FileError(EBADF, "cannot write", path_);
     }
     // A failed write is not tried again: what the system took of it is unknown.
     FaultPoint();
@@ -86,7 +107,8 @@
         const ssize_t n = RetryOnEintr(
             [&] { return ::write(fd_.Get(), pending.data() + done, pending.size() - done); });
         if (n < 0) {
-            throw FileError(errno, "cannot write", path_);
+            // Bytes are missing from here on, so nothing may follow them.
+            FailForGood(fd_, path_);
         }
         done += static_cast<size_t>(n);
     }
@@ -104,12 +126,20 @@
     // fsync covers only what the system already has, so the buffer must go first.
     Flush();
     FaultPoint();
-    if (::fsync(fd_.Get()) != 0) {
-        throw FileError(errno, "cannot write", path_);
+    // An interrupted fsync has not failed yet. A failed one must not be repeated: the system
+    // reports a lost write once, and the next fsync may succeed without the data being on disk.
+    if (RetryOnEintr([&] { return ::fsync(fd_.Get()); }) != 0) {
+        FailForGood(fd_, path_);
     }
-    // A file made by this run is found after a power cut only if its directory entry is on
-    // disk too.
-    FlushDirectory(DirectoryOf(path_));
+    try {
+        // A file made by this run is found after a power cut only if its directory entry is on
+        // disk too.
+        FlushDirectory(DirectoryOf(path_));
+    } catch (const FileError&) {
+        // As final as a failed fsync, for the same reason.
+        fd_.Reset();
+        throw;
+    }
 }
 
 int64_t ByteFile::Size() const {
@@ -121,12 +151,14 @@
 }
 
 void ByteFile::Close() {
-    try {
-        Flush();
-    } catch (const FileError&) {
-        fd_.Reset();
-        throw;
+    if (!fd_.Valid()) {
+        // Never opened, closed before, or closed by a failure that was thrown when it happened.
+        // Bytes written since then belong to no file and must not reach the next one.
+        buffer_.clear();
+        return;
     }
+    // When this throws, the descriptor is closed already.
+    Flush();
     fd_.Reset();
 }
 
